bench_readers measures the recorder's commits beside one reader process at a time, so it says nothing about a recording that several windows or scripts read at once. That is the harder case, because their reads can overlap and leave no moment when the file is free. Let the user give a number of readers as a third argument, after SECONDS and FOLDER, for the page run and the whole-table run. Lateness should then be judged against the longest hold of any reader, and the output should show how many readers reported and the longest hold of each. Without the argument, the benchmark should run and print as it does today.

Today `record` owns a single `QProcess child`. When `reader` is not empty it starts that child, waits for its first line, and after the timed loop it reads back two numbers, the longest hold and the count of reads. The command line takes SECONDS and FOLDER, so there is no way to ask for more pressure on the file than one process gives.

One reader in a loop is a mild case for the recorder. It lets go of the file between two reads, so a commit that keeps trying will find a gap sooner or later. With several independent readers, one may start before another ends, and the file may then never be free by chance. `HeldRowQueue` deals with this by keeping SQLite's pending lock while its commit waits, so that no new reader starts. A benchmark with one reader hardly exercises that promise, and overlapping readers are what would show it failing.

I therefore want the reader count to be a parameter of the runs that have a reader. A third positional argument fits the two that exist, and it is read with `std::atoi` in the same way as `seconds`. A value below 1, or a text that is no number, becomes 1, so a run named after a reader always has one. The catch of a positional argument is that FOLDER must be given to reach it, which I accept for a benchmark. An extra fixed run with, say, four readers would be simpler to call, but it would lengthen every default run and add a row to output that people may compare over time.

The alternative inside the code is to start several threads or connections within one child. I prefer separate processes, because the benchmark already models a reader as a program of its own, and separate programs are what share a recording in practice. It also leaves the child's command line and its two-number report as they are, so only the parent has to change.

`QProcess` can be neither copied nor moved, so growing a vector with `push_back` does not compile. Constructing `std::vector<QProcess>` at its final size only needs default construction, which works. For the run without a reader the vector has size 0, and the loops over it do nothing. The children start one after the other, each waited for up to 10000 ms as the single one is now, and `clock` starts only after that, so start-up time does not count as commit latency.

The stop file depends only on `path`, so all the children of a run share it. That means it must be cleared once before the first child starts, and not again before each one. At the end it must also stay in place until the last child has been waited for, since removing it after the first could leave the others reading. I keep the removal after the loop that collects the reports.

The figures have to be combined with care. Reads add up. Holds do not, because overlapping readers hold the file at the same time: once the pending lock keeps new readers out, a waiting commit should need at most the rest of the longest read in progress. The right limit for "rows later than hold+100 ms" is therefore the maximum over the readers, and a sum would hide late rows.

Take the arguments `20 /tmp 3`. Under the present lines the `3` is ignored and each run with a reader has one child. If that child answers `5.0 900`, `longestHold` is 5.0, `reads` is 900, and a row counts as late past 105 ms. Under the new lines three children run. If they answer `5.0 900`, `7.5 850` and `6.1 870`, `longestHold` is 7.5, `reads` is 2620, and the limit is 107.5 ms. With only `20 /tmp`, `readers` is 1 and the first case comes out exactly as before.

A child that fails to open the file or dies sends no pair of numbers. With one reader this shows as 0 reads, but among several it would vanish into the sum and the run would look harder than it was. So `Run` remembers how many readers it started and the hold of each one that reported, and `print` adds a second line such as "2 of 3 readers reported" with those holds. That line, and the one in `main` that states the count, appear only above one reader, which keeps the default output unchanged.

A check by hand should pin down three things: that no third argument gives the same lines as now, that `0` behaves as 1, and that with 3 the extra line names 3 of 3 readers and its largest hold equals the one in the main line. Many whole-table readers on few cores will probably lengthen each other's holds, which is another reason to print them separately.

@@ -1,6 +1,10 @@
 // The recorder's commits with a reader beside it, on a recording whose
 // instrument table holds 1 000 000 rows.
-//   bench_readers [SECONDS] [FOLDER]
+//   bench_readers [SECONDS] [FOLDER] [READERS]
+// READERS (default 1) is how many reader processes run at once in each run that
+// has a reader. With more than one their reads overlap, so the file may not be
+// free between two of them; the longest hold is then the longest of any of
+// them, and each one's own is printed too.
 // The recorder's connection (shared, as movira-recorder opens it) stores a row
 // every 100 ms for SECONDS (default 20) in each of three runs: no reader; a
 // reader that reads a page of 256 rows at a random place, in a loop (what a
@@ -77,23 +81,30 @@
 
 struct Run {
     std::vector<double> latencies;
-    double longestHold = 0;
-    qint64 reads = 0;
+    double longestHold = 0; // the longest of any reader
+    qint64 reads = 0;       // of all the readers together
     int late = 0;
+    int readers = 0;           // started beside the recorder
+    std::vector<double> holds; // the longest hold of each reader that reported
 };
 
 // The recorder's side: a row due every RowEveryMs, stored through the held
-// queue; its latency is taken when it is in the file.
-Run record(TDatabase& db, int seconds, const QString& reader, const QString& path) {
-    QProcess child;
-    if (!reader.isEmpty()) {
-        QFile::remove(path + QStringLiteral(".stop"));
+// queue; its latency is taken when it is in the file. Unless reader is empty,
+// as many processes of that kind as readers says read meanwhile; they are
+// started before the first row is due.
+Run record(TDatabase& db, int seconds, const QString& reader, int readers, const QString& path) {
+    Run run;
+    run.readers = reader.isEmpty() ? 0 : readers;
+    // A QProcess cannot be moved: the vector is made at its full size.
+    std::vector<QProcess> children(std::size_t(run.readers));
+    // One stop file for all of them, so it is cleared before the first starts.
+    if (!reader.isEmpty()) QFile::remove(path + QStringLiteral(".stop"));
+    for (QProcess& child : children) {
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--read"), path, reader});
         child.waitForReadyRead(10000);
         child.readLine();
     }
-    Run run;
     HeldRowQueue* held = db.heldRows();
     QSqlQuery insert = db.prepare(QStringLiteral(
         "INSERT INTO Instrumento1 (Fecha, Hora, Valor_medido) VALUES ('2026-01-01', ?, '1.0')"));
@@ -129,11 +140,15 @@
         QFile stop(path + QStringLiteral(".stop"));
         stop.open(QIODevice::WriteOnly);
         stop.close();
-        child.waitForFinished(60000);
-        const QList<QByteArray> parts = child.readAll().trimmed().split(' ');
-        if (parts.size() == 2) {
-            run.longestHold = parts[0].toDouble();
-            run.reads = parts[1].toLongLong();
+        // The stop file stays until the last reader has seen it. Holds overlap,
+        // so the longest one counts, not their sum.
+        for (QProcess& child : children) {
+            child.waitForFinished(60000);
+            const QList<QByteArray> parts = child.readAll().trimmed().split(' ');
+            if (parts.size() != 2) continue;
+            run.holds.push_back(parts[0].toDouble());
+            run.longestHold = std::max(run.longestHold, run.holds.back());
+            run.reads += parts[1].toLongLong();
         }
         QFile::remove(path + QStringLiteral(".stop"));
     }
@@ -148,6 +163,12 @@
                 "reader: %lld reads, longest hold %7.1f ms  rows later than hold+100 ms: %d\n",
                 name, s.count(), s.median(), s.percentile(0.99), s.max(), (long long)run.reads,
                 run.longestHold, run.late);
+    if (run.readers > 1) {
+        std::printf("%-28s %zu of %d readers reported, longest hold of each (ms):", "",
+                    run.holds.size(), run.readers);
+        for (double hold : run.holds) std::printf(" %.1f", hold);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -196,6 +217,7 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const int readers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const QString path = folder + QStringLiteral("/bench_readers.mdb");
     QFile::remove(path);
     if (!QFile::copy(QStringLiteral(MOVIRA_BIN_DIR "/Modelo.mod"), path)) return 1;
@@ -205,9 +227,11 @@
     fillInstrumentTable(db, TableRows);
     std::printf("%d rows in Instrumento1, a row due every %d ms, %d s per run\n", TableRows,
                 RowEveryMs, seconds);
-    print("no reader", record(db, seconds, {}, path));
-    print("page reader in a loop", record(db, seconds, QStringLiteral("page"), path));
-    print("whole-table reader in a loop", record(db, seconds, QStringLiteral("scan"), path));
+    if (readers > 1) std::printf("%d readers at once in each run with a reader\n", readers);
+    print("no reader", record(db, seconds, {}, 0, path));
+    print("page reader in a loop", record(db, seconds, QStringLiteral("page"), readers, path));
+    print("whole-table reader in a loop",
+          record(db, seconds, QStringLiteral("scan"), readers, path));
     viewer(db, path, seconds);
     return 0;
 }
